The test certificates can only be made by whichever openssl is first on the PATH. On a machine where that one is missing or unsuitable, the sign-in double cannot get its certificates unless the PATH of the whole test run is changed. Let the environment variable KESTROVA_OPENSSL name the openssl to use, either as a command name or as an absolute or relative path. Certificate requests must not depend on that openssl's own configuration file or on the `-addext` option. Failure messages should name the program that was run and, if it could not start, mention the variable. Without the variable, openssl from the PATH is still used.

`runOpenssl` starts the literal program name `openssl`, so the PATH of the test process decides which binary makes the certificates. Nothing in the function lets a developer point it elsewhere. If the first openssl on the PATH is too old, or there is none, the only remedy is to change the PATH for the whole test run. That also changes which programs everything else in the run finds.

An environment variable fits this better than a new parameter. `make` and the path getters are declared in a shared header and take no settings, and a test should not have to know where a particular machine keeps its openssl. The program already reads `KESTROVA_HOSTS` for its host override file, so `KESTROVA_OPENSSL` follows a naming pattern that developers here know. An unset or empty variable gives `openssl`, which keeps the usual setup as it is.

A relative path needs care because `runOpenssl` calls `setWorkingDirectory` with the certificate directory before it starts the process. On Unix a program path containing a slash would then probably be resolved against the temporary directory instead of the directory the developer started the test from. I therefore make such a path absolute against the current directory of the test process. A bare command name must not be treated that way, since it has to go through the PATH search, so the presence of a slash separates the two cases. Native separators are converted first, so a Windows path with backslashes is recognised too.

Take a test started in `/work` with `KESTROVA_OPENSSL=tools/openssl`. Today the variable has no effect and the process starts `openssl` from the PATH. With the new lines `opensslProgram` returns `/work/tools/openssl`, and that is what `QProcess` starts, whatever the working directory of the child is. With `KESTROVA_OPENSSL=openssl3` the function returns `openssl3` unchanged, and the PATH search finds it. An absolute path passes through `absoluteFilePath` as it stands.

Choosing the binary is not enough on its own, because the arguments also assume a particular installation. The CA run passes `-addext` twice, and openssl releases before 1.1.1 do not have that option. Neither `req` run passes `-config`, so `req` reads the configuration file that the binary was built to look for. An openssl unpacked into a private directory often lacks that file at the expected place, and `req` then fails because it finds no `distinguished_name` entry. A developer who sets the variable would simply move from one failure to another.

So I write a small `req.cnf` next to `server.ext` and pass it to both `req` runs. It names an empty `subject` section for `distinguished_name`, which `req` requires even though the actual names come from `-subj`. It also names a `ca` section through `x509_extensions`. That section carries the same `basicConstraints` and `keyUsage` values that `-addext` passes today, so the CA keeps its critical CA:TRUE constraint and its signing usages. The server request is made without `-x509`, so the `ca` section does not end up in it, and the server's own extensions stay in `server.ext`.

One value in the `ca` section is not in the present arguments: `subjectKeyIdentifier=hash`. The stock openssl configuration usually supplies it for a self-signed CA, and `req` no longer reads that configuration once `-config` is given. Stating it keeps the CA close to what a usual installation produces now, and the server certificate can then refer to the CA's key by that identifier. I leave out an authority key identifier for the CA, because a self-signed root does not need one.

An alternative is to keep `-addext` and set the `OPENSSL_CONF` variable for the child process. That would solve the missing configuration file but not the older releases, and a file would have to be written anyway. A real configuration file covers both with plain `req` features that have long existed. Asking the chosen binary for its version and switching arguments accordingly would be more code, with two paths to keep working.

There are now two input files to write, so the open, write and error handling goes into a helper, `writeFile`. It keeps the present text, `cannot write %1` with the file name, and it fails in the same situation, namely when the file cannot be opened. The writes are joined with `||`, so the first failure returns with its own message and no openssl process is started.

The failure message has to follow the choice, because a fixed `openssl` at its start would mislead once another program can be run. It now begins with the program that was started, followed by the arguments and the same combination of process output and `errorString()`. When no openssl is installed, the message today begins with `openssl req -x509` and ends with the start error from `QProcess`. With the new lines it begins with `openssl req -config req.cnf -x509`, gives the same kind of start error, and closes with `(KESTROVA_OPENSSL can name another openssl)`. I add that hint only for `QProcess::FailedToStart`, because after a timeout or a non-zero exit code the program was found, and its own output is the better guide.

The comments need attention as well. The description at the top should document the variable, since that is where a developer looks for how the certificates are made. The comment on `certificates` lists the order of the steps and now has to speak of two input files. The comment on `runOpenssl` gains the case of a program that does not start.

A test should pin down the default first: with the variable unset, `make` succeeds on a machine with a usable openssl, and a TLS client that trusts `caPath()` accepts the server certificate for 127.0.0.1. A second check can set the variable to a path that does not exist and expect `make` to return false with a message containing that path and `KESTROVA_OPENSSL`. The certificates are made once per process, so that check needs a process of its own with the variable set before the first call. A relative path to a working openssl deserves a third check, because it is the case that the working directory would otherwise break.

@@ -1,12 +1,32 @@
 // The TLS certificates of the double's sign-in ports: a CA and a server
-// certificate for 127.0.0.1 signed by it, made by the openssl command.
+// certificate for 127.0.0.1 signed by it, made by the openssl command. The
+// environment variable KESTROVA_OPENSSL names another openssl than the first
+// one on the PATH: a command name, or a path, which may be relative to the
+// directory the test runs in.
 #include "ebaydoublestate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+
+const char OpensslVariable[] = "KESTROVA_OPENSSL";
+
+// The program to run: what the variable names, else the openssl of the PATH. A path is made
+// absolute here, because the process runs in the certificate directory and a relative path would
+// be looked up from there. A bare command name is left to the search of the PATH.
+QString opensslProgram()
+{
+    const QString program =
+        QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(OpensslVariable)));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    if (program.contains(QLatin1Char('/')))
+        return QDir::current().absoluteFilePath(program);
+    return program;
+}
 
 // The certificates take a few openssl runs; one set serves every double of
 // the process.
@@ -28,25 +48,43 @@
 // Runs openssl in the certificate directory and waits up to 30 seconds for it. It succeeds only on
 // a normal exit with code 0. Output and errors share one channel, so on failure the message holds
 // openssl's own text followed by QProcess's error string, which is the part that reports a missing
-// openssl binary or a timeout.
+// openssl binary or a timeout. When the program does not start at all, the message also names the
+// variable that chooses another one.
 bool runOpenssl(const QStringList& arguments, const QString& directory, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
+        *error = QStringLiteral("%1 %2 failed: %3")
+                     .arg(program, arguments.join(QLatin1Char(' ')),
                           QString::fromLocal8Bit(process.readAll()) + process.errorString());
+        if (process.error() == QProcess::FailedToStart)
+            *error += QStringLiteral(" (%1 can name another openssl)")
+                          .arg(QLatin1String(OpensslVariable));
         return false;
     }
     return true;
 }
 
+// Writes one of the input files of the openssl runs.
+bool writeFile(const QString& path, const QByteArray& contents, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1").arg(file.fileName());
+        return false;
+    }
+    file.write(contents);
+    file.close();
+    return true;
+}
+
 // Generates the certificates on the first call and hands the cached result to later calls. The
-// steps run in a fixed order: the extension file, then a self-signed CA, then the server key and
+// steps run in a fixed order: the two input files, then a self-signed CA, then the server key and
 // signing request, then the server certificate signed by that CA with the extension file. The &&
 // chain stops at the first openssl failure, so error holds that step's message.
 Certificates& certificates()
@@ -56,27 +94,36 @@
         return certs;
     const QString dir = certs.dir.path();
     const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
-    QFile extensions(certs.dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        certs.error = QStringLiteral("cannot write %1").arg(extensions.fileName());
+    // Both req runs read req.cnf instead of the program's own configuration, which another openssl
+    // may lack. The names come from -subj, but req insists on a section for them, so it is empty.
+    if (!writeFile(certs.dir.filePath(QStringLiteral("req.cnf")),
+                   "[req]\n"
+                   "distinguished_name=subject\n"
+                   "x509_extensions=ca\n"
+                   "[subject]\n"
+                   "[ca]\n"
+                   "basicConstraints=critical,CA:TRUE\n"
+                   "keyUsage=critical,keyCertSign,cRLSign\n"
+                   "subjectKeyIdentifier=hash\n",
+                   &certs.error) ||
+        !writeFile(certs.dir.filePath(QStringLiteral("server.ext")),
+                   "basicConstraints=CA:FALSE\n"
+                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=serverAuth\n"
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n",
+                   &certs.error))
         return certs;
-    }
-    extensions.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    extensions.close();
     const bool made =
-        runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+        runOpenssl({QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("req.cnf"),
+                    QStringLiteral("-x509"), QStringLiteral("-newkey"),
                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"), curve,
                     QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                     QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"),
                     QStringLiteral("7"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=eBay double test CA"), QStringLiteral("-addext"),
-                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                    QStringLiteral("/CN=eBay double test CA")},
                    dir, &certs.error) &&
-        runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+        runOpenssl({QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("req.cnf"),
+                    QStringLiteral("-new"), QStringLiteral("-newkey"),
                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"), curve,
                     QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                     QStringLiteral("server.key"), QStringLiteral("-out"),
